The wire contour of a base only comes out right when its channels are entered in the same order in which the contour meets them. With a channel at 180 degrees in the first slot and one at 90 degrees in the second, the rim points that close one opening can land at another opening, and the loop then crosses the part. Users should be free to enter channels in any slot order and still get rim points at the opening that each gap crosses. Bases whose order already matches must keep exactly the contour they get today.

The contour is a closed loop built from several curves, and the gap between one curve and the next is filled with points on the rim. The position of those points comes from `theta`, which is centred on `angles[k]`, where `k` is the index of the curve that has just been appended. The list `angles` is filled by walking over `base.channel` and taking the angle of every channel that has a mesh, and then 0.0 is pushed at the end.

So the code pairs two sequences by index that have no common origin. The angles follow the slot order, which is whatever the user entered. The curves follow the order in which the contour points were linked, which probably runs around the base from one neighbour to the next, because the linking works by nearest neighbour. The existing check concerns only the number of curves, so a base with the right count and a different order passes it and gets misplaced rim points without any message.

Take a radius of 100 with channels at 180 and 90 degrees in the first two slots, and suppose the first gap crosses the opening at 90 degrees, from about (10, 99.5) to (-10, 99.5). Its length `c` is 20, so `a` is 4 and `phi` is about 0.100. Today `angles[0]` is pi, so the first rim point lands at about (-99.5, 10), a quarter turn away from the gap. With the new lookup, the middle of the gap points to pi/2 and the nearest listed direction is the 90-degree one. The four values of `theta` are then about 1.471, 1.521, 1.571 and 1.621, and the first rim point is at about (10, 99.5), where the gap begins.

Sorting the angles would be the shorter change, but it would only replace one assumption about order with another. It needs the first curve to begin just after the direction 0.0 and the curves to run counter-clockwise, and both depend on how the points are linked. The two ends of the gap are already at hand in the loop, and they say directly which opening is being crossed. I therefore choose the direction from the geometry of each gap.

I could also use the direction of the gap's middle itself as the centre and drop the list from this step. That would shift the rim points slightly for every base, because the middle of a measured gap is rarely exactly at the nominal channel angle. Choosing among the listed angles keeps the exact value used today. The helper also starts from `angles[k]` and replaces it only when another angle is strictly nearer, so a base whose order already matches gets the same `theta` values as before.

Two details of the comparison matter. `std::atan2` returns values between -pi and pi, while a channel can be entered as 270 degrees, so a plain difference would be a full turn off. `std::remainder` with 2 pi brings the difference back into the range from -pi to pi, and 270 degrees then matches a middle at -90 degrees with a turn of practically zero. If the middle lies exactly on the axis, it has no direction, and in that case I keep `angles[k]` as today.

Nothing changes for callers: the signature, the messages and the meaning of the result stay the same, and the desktop command and the command line tool benefit without any work on their side. The spacing of the rim points and the direction in which `theta` grows also stay as they are. The comments that tie 0.0 to the last curve and the example to `angles[k]` would become misleading, so they have to be reworded.

A test should build the same base twice, once with the channels in the order of the contour and once with two slots swapped, and expect every contour point near the rim to lie at an opening in both cases. It should include a channel at 270 degrees to pin down the wrap-around. The existing case with an offset of 10 should keep succeeding.

@@ -2,8 +2,9 @@
  * Builds the closed wire contour around a base's channels. A circular spiral goes through the
  * tool-path calculation while the milling parameters are temporarily set to a zero-allowance tool
  * whose radius is the channel offset. The points at the contour level are split into one curve per
- * meshed channel plus one more. These curves are joined by points along the base rim, and the
- * closed loop is smoothed. The result is true when the work stops early and false on success.
+ * meshed channel plus one more. These curves are joined by points along the base rim, placed at
+ * the opening that each gap crosses, so the channels may stand in any slot order. The closed loop
+ * is smoothed. The result is true when the work stops early and false on success.
  */
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,28 @@
   return parts;
 }
 
+// The direction (radians) of the opening that the gap after curve k crosses, where from is the
+// end of that curve and to is the start of the next one: of all angles, the one nearest to the
+// direction in which the middle of the gap lies, seen from the base axis.
+double OpeningAngle(const std::vector<double>& angles, size_t k, const DCRV3& from,
+                    const DCRV3& to) {
+  const double x = (from.x + to.x) * 0.5;
+  const double y = (from.y + to.y) * 0.5;
+  // A middle on the axis has no direction; the slot order decides then.
+  if (x == 0.0 && y == 0.0) return angles[k];
+
+  const double middle = std::atan2(y, x);
+  // The remainder lies in -pi..pi, so 270 degrees and -90 degrees count as the same direction.
+  const auto turn = [middle](double angle) {
+    return std::fabs(std::remainder(angle - middle, 2 * kPi));
+  };
+  // The search starts from angles[k], and only a strictly nearer angle replaces it.
+  double best = angles[k];
+  for (const double angle : angles)
+    if (turn(angle) < turn(best)) best = angle;
+  return best;
+}
+
 }  // namespace
 
 bool ch_ChannelContour(BASE& base, Cnc& parms, double offset, std::vector<DCRV3>& wireContour) {
@@ -91,8 +114,9 @@
   std::vector<double> angles;
   for (const CHANNEL& ch : base.channel)
     if (ch.mesh) angles.push_back(ch.angle * kPi / 180.0);
-  // There is one angle per meshed channel plus 0.0 for the last part, and the part count must
-  // match this list, otherwise the contour is refused.
+  // There is one angle per meshed channel plus 0.0 for the opening that belongs to no channel, and
+  // the part count must match this list, otherwise the contour is refused. The angles stand in
+  // slot order, which need not be the order of the parts.
   angles.push_back(0.0);
 
   const auto parts = SubCurves(linked);
@@ -116,10 +140,11 @@
     // phi is half the central angle of a chord of length c; the min keeps asin defined when c
     // exceeds the diameter.
     const double phi = std::asin(std::min(1.0, c * 0.5 / R));
+    const double opening = OpeningAngle(angles, k, L, N);
     for (int j = 0; j < a; ++j) {
       // For example, c 20 and R 100 give an a of 4 and a phi of about 0.100 rad, so the points lie
-      // at -0.100, -0.050, 0 and 0.050 around angles[k].
-      const double theta = angles[k] - phi + j * 2 * phi / a;
+      // at -0.100, -0.050, 0 and 0.050 around the direction of the opening.
+      const double theta = opening - phi + j * 2 * phi / a;
       F.push_back(DCRV3{R * std::cos(theta), R * std::sin(theta), kContourLevel, 0});
     }
   }
